Simplify the failure handling in PatchOne. The steps that can refuse or fail to replace a listed file each spell out their own log call and return, and two of the messages are typed out more than once, so a wording fix can easily miss a place. Keeping the first-run copy is also buried three conditions deep inside the replacement logic. Each of those messages should be worded once, and the function should read as a short sequence of checks. Behaviour must not change: same log texts, same order of checks, same results and same files on disk.

PatchOne does one job, replacing one listed file, but much of its text is failure reporting. Seven places in it build a message from a fixed text plus `name`, pass it to `log_` and return false. Each takes four lines including the braces, so the conditions that matter are spread thinly between blocks that look almost alike.

The seven exits use only four different texts. "Nu am putut actualiza: " is typed three times: for a missing target folder, for a target that is not a regular file, and for a failed final write. "Nume nepermis in lista, fisierul nu s-a actualizat: " is typed twice, once after `SafeRelativePath` and once after `ParentStaysInside`. Someone who corrects the wording in one place gets no help from the compiler in finding the others, and the log would then describe the same outcome in two ways.

The second awkward part is the copy of the installed file. It sits inside the branch for an existing target, then inside a test that no copy exists, then inside a test that reading or writing failed. The rule itself is simple: an existing copy is fine, otherwise read the target and write the copy. The nesting makes a reader work that out from three closing braces.

For the reporting I want a small local lambda, `fail`, that takes the fixed text, logs it with `name` appended and returns false. Each exit then becomes a condition followed by `return fail(...)`. A lambda fits better than a free function here because it needs both `log_` and `name`; a free function would have to receive both at each call, which brings back some of the noise. A private member would also work, but it would change the class declaration for something that only this function needs.

I also considered letting PatchOne return the problem text and having its caller do the logging. That would remove the log calls from the exits altogether, but it changes what the function returns and moves the success message or splits it from the failures. That is more restructuring than the repetition justifies, so the bool result stays.

The two repeated texts become constants in the unnamed namespace, `kNotUpdated` and `kNameNotAllowed`. The texts for an unreadable new file and for a copy that could not be kept are used once each, so I leave them at their exits, where they also explain the condition above them. Naming those as well would only send the reader elsewhere for a string with a single use.

The copy logic moves into a free function, `KeepFirstCopy`, which gets the target path, the copy path and the mode. It returns true at once when something already has the copy's name, and otherwise returns whether both the read and the write succeeded. It does not log, so the decision about what to tell the user stays in PatchOne with the other messages. `ReadFileBytes` and `WriteFileAtomically` return int with 0 for failure, so joining them with `&&` gives the right bool and still skips the write when the read fails.

The folder test becomes `IsFolder`, next to `IsRegularFile`, which has the same shape. It has to call `::stat` and not go through `StatFile`, because the present condition uses `::stat` and therefore accepts a folder reached through a link. `KeepFirstCopy`, on the other hand, must keep using `StatFile`, since that is the check applied to the copy name today. Mixing up the two would be a silent change of behaviour, so I keep each test on the call it already uses.

Take the name "Qel.bin" with version "5.2" and the installation folder "/opt/tarvo-agent". Today the copy path is "/opt/tarvo-agent/Qel.bin.5.2"; if nothing has that name, the target is read and written there with the target's mode, and then the target is replaced. Under the new lines the same path is passed to `KeepFirstCopy`, which does the same read and write. On a second run the copy exists, so the present code skips the inner block and the helper returns true, and in both cases the final write goes ahead with the first copy untouched.

Take "sub/Qel.bin" where the patch brings the file but the installation has no "sub" folder. At present the `::stat` call on the folder fails, "Nu am putut actualiza: sub/Qel.bin" is logged and false is returned. With the new lines `IsFolder` returns false for the same path, and `fail(kNotUpdated)` logs exactly the same string, because the constant keeps its trailing colon and space. The folder test also still comes before `ParentStaysInside`, which matters because the comment there says that check fails on a missing path.

The order of the remaining steps matters as well. The new bytes are read before the target is examined, and the copy is kept before the target is written, so a failed copy still leaves the installed file alone. The mode is still taken from the target before the copy is made, so the copy gets the installed file's permission bits. None of the helpers needs state from the class, and callers go through `PatchFiles`, whose signature is not involved.

Tests should pin down the exact log strings, since those are the easiest thing to disturb here. Useful cases are a missing target folder, a target that is a link, and a name that is not allowed, each checked for its full message and for a result of 0 from `PatchFiles`. Two runs with the same version and different new content should show that the copy still holds the bytes from before the first run. Some of these are probably covered already, which still has to be checked.

@@ -28,6 +28,29 @@
     // stat follows links, so the result is true only when the path ends at a regular file.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    // stat follows links, so a link to a folder counts as a folder.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Keeps the installed file `target` under the name `copy` with `mode`, unless that name is already
+// taken; false when the copy could not be made.
+bool KeepFirstCopy(const std::string& target, const std::string& copy, mode_t mode)
+{
+    struct stat copyStat {};
+    // An existing copy, e.g. Qel.bin.5.2 from an earlier run with version "5.2", is left as it is.
+    if (StatFile(copy, copyStat))
+        return true;
+    std::string old;
+    return ReadFileBytes(target, old) && WriteFileAtomically(copy, old, mode);
+}
+
+// Log texts that more than one step of PatchOne uses; the listed name follows them.
+constexpr const char* kNotUpdated = "Nu am putut actualiza: ";
+constexpr const char* kNameNotAllowed = "Nume nepermis in lista, fisierul nu s-a actualizat: ";
 
 }  // namespace
 
@@ -82,12 +105,15 @@
 
 bool FilePatcher::PatchOne(const std::string& installFolder, const std::string& name)
 {
+    // Logs why this name was not replaced and gives the result to return for it.
+    const auto fail = [this, &name](const char* problem) {
+        log_(problem + name);
+        return false;
+    };
     // A name that leaves the installation folder would let a patch overwrite any file.
     const std::optional<std::string> relative = SafeRelativePath(name);
-    if (!relative) {
-        log_("Nume nepermis in lista, fisierul nu s-a actualizat: " + name);
-        return false;
-    }
+    if (!relative)
+        return fail(kNameNotAllowed);
     const std::string source = patchFolder_ + "/files/" + *relative;
     // A listed name that the patch does not bring is skipped as a success.
     if (!IsRegularFile(source))
@@ -97,52 +123,32 @@
     // installation folder or one below it; that folder must already exist, because none is
     // created.
     const std::string targetFolder = target.substr(0, target.rfind('/'));
-    struct stat folderStat {};
-    if (::stat(targetFolder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) {
-        log_("Nu am putut actualiza: " + name);
-        return false;
-    }
+    if (!IsFolder(targetFolder))
+        return fail(kNotUpdated);
     // Checked only after the folder is known to exist, since ParentStaysInside resolves links and
     // fails on a missing path; it catches a folder link inside the tree that points outside it.
-    if (!ParentStaysInside(installFolder, target)) {
-        log_("Nume nepermis in lista, fisierul nu s-a actualizat: " + name);
-        return false;
-    }
+    if (!ParentStaysInside(installFolder, target))
+        return fail(kNameNotAllowed);
     std::string bytes;
     struct stat sourceStat {};
-    if (!ReadFileBytes(source, bytes) || ::stat(source.c_str(), &sourceStat) != 0) {
-        log_("Nu am putut citi fisierul nou, fisierul nu s-a actualizat: " + name);
-        return false;
-    }
+    if (!ReadFileBytes(source, bytes) || ::stat(source.c_str(), &sourceStat) != 0)
+        return fail("Nu am putut citi fisierul nou, fisierul nu s-a actualizat: ");
     // A new file takes the source's permission bits, while an existing one keeps its own, which
     // are also given to the copy.
     mode_t mode = sourceStat.st_mode & 07777;
     struct stat targetStat {};
     if (StatFile(target, targetStat)) {
         // A link or other non-regular target is refused rather than written through.
-        if (!S_ISREG(targetStat.st_mode)) {
-            log_("Nu am putut actualiza: " + name);
-            return false;
-        }
+        if (!S_ISREG(targetStat.st_mode))
+            return fail(kNotUpdated);
         mode = targetStat.st_mode & 07777;
         // The copy is kept from the first run only, so that it holds the file as installed. A
         // file replaced without its copy could not be put back: no copy, no replacement.
-        const std::string copy = target + "." + version_;
-        struct stat copyStat {};
-        // An existing copy, e.g. Qel.bin.5.2 from an earlier run with version "5.2", is left as it
-        // is.
-        if (!StatFile(copy, copyStat)) {
-            std::string old;
-            if (!ReadFileBytes(target, old) || !WriteFileAtomically(copy, old, mode)) {
-                log_("Nu am putut pastra copia, fisierul nu s-a actualizat: " + name);
-                return false;
-            }
-        }
+        if (!KeepFirstCopy(target, target + "." + version_, mode))
+            return fail("Nu am putut pastra copia, fisierul nu s-a actualizat: ");
     }
-    if (!WriteFileAtomically(target, bytes, mode)) {
-        log_("Nu am putut actualiza: " + name);
-        return false;
-    }
+    if (!WriteFileAtomically(target, bytes, mode))
+        return fail(kNotUpdated);
     log_("s-a actualizat: " + name);
     return true;
 }
